The rules that turn an FMS label's colour into a table cell are hard to check. In `fmsCell`, the meaning of one colour for one database key is spread over boolean flags, an if chain for the label index and conditional expressions in the switch. Adding a key means revisiting every case. A misspelt key in a table row also passes unnoticed, because it only yields an empty cell.

Make the meaning of each colour for each kind of key readable in one place, and have the build reject a row whose database key is unknown. The generated HTML must stay exactly the same.

`fmsCell` answers two questions at once: which FMS label belongs to a key, and what the label's colour means for that key. The first answer comes from an if chain that assigns `label`. The second comes from a switch on `backColour`, where most cases consult `b777`, `wide` or `a320` again. To learn what the key "A340" shows, I have to evaluate those conditions in my head, case by case.

The function's own comment admits the cost: a new key needs a label index and "a look at each case below". That look is easy to get wrong, because the cases have different defaults. Colour 65535 gives "No Sid" unless the key is "A320", while colour 12632064 gives an empty string unless the key belongs to the `b777` or `wide` group. A new key that sets none of the flags therefore gets a cell for some colours and nothing for others, without anybody having decided so.

There is a second weakness around the rows. `fmsKey` is a plain `const char*`, and `fmsCell` returns an empty string for a key that it does not know. It returns the same empty string for a colour outside the key's rules, and `statusTable` replaces either with an empty cell. If someone typed "B737" instead of "B773" in the B77F row, the table would still look well formed and the mistake would pass for missing FMS data.

The flags show that the six keys fall into only four groups. "B772" and "B773" behave alike, "B787" and "A350" behave alike, and "A340" and "A320" each stand alone, the difference between these two being colour 65535. I make these groups explicit as `FmsFamily`, with one bit per family. `kFmsDatabases` then gives each key its label index and its family, which replaces both the if chain and the flags.

The meanings go into `kFmsReadings`. Each entry holds the panel colour, the families to which it applies, the cell colour and the word. Where one panel colour means two things, it gets two entries with disjoint families: 49152 has one for "#00CCCC" and one for "#00FF00", and 33023 has one for "No Sid/Star" and one for "Pistes only". A combination without an entry yields the empty string, so no case needs its own fallback any more.

I considered a separate list of colours for each family. It would read well for a single key, but "RIEN" would be written four times and "Complet" for 49152 four times as well. With the bits, a shared meaning is stated once, and the table keeps the order of the present switch, so the two are easy to compare. I also considered keeping the switch and moving only the label indexes into a table, but that would leave the conditional expressions, which are the harder part to follow.

Take the key "B773" with label 2 at colour 33023. Today `b777` is true, so the switch returns a cell with "#FF9900" and "No Sid/Star". With the tables, the key resolves to label 2 and `kB777`, the first entry for 33023 matches, and the result is again `<TD bgcolor='#FF9900'><div align='center'><B>No Sid/Star</B></div></TD>`. For the key "A340" with label 5 at the same colour, that entry is passed over because its family bit differs, and the next one gives "Pistes only", as the switch does now.

The negative cases matter just as much. For the key "A320" at colour 65535, the switch returns an empty string through its explicit `a320` test. In the table, the "No Sid" entry names `kB777`, `kWide` and `kA340` but not `kA320`, so the search finds nothing and returns an empty string as well. Likewise, 65280 is listed for `kWide` alone, so "B772" at that colour stays empty. An unknown key returns before any label is read, as it does now.

Because the keys are now constant data, the build can check the rows. A `static_assert` after the tables requires that every `fmsKey` in `kRows` occurs in `kFmsDatabases`. The "B737" slip then stops compilation instead of producing an empty cell. I keep the run-time answer for unknown keys, since `fmsCell` is public and its header promises an empty result for another key. The tests also call it directly with such keys.

The check uses `std::ranges::all_of` and `std::ranges::find`, so `<algorithm>` joins the includes. Both are C++20, and so are the designated initialisers that the panel's header already uses, so I expect the language version to allow them. `fmsCell` uses the same `find` with the same projection, which means the build and the running program look a key up by the same comparison.

`fmsWord` now takes a whole `FmsReading`. It has two adjacent `const char*` parameters today, and nothing stops a caller from swapping the colour and the word. Since the two always come from one table entry, passing the entry removes that risk, and the markup it builds is unchanged. The signature of `fmsCell` also stays as it is, so the benchmarks and the export panel, which call `statusTable`, need no change.

One limit of the table deserves care: if two entries for the same colour shared a family, the first would win silently. The present entries do not overlap. A test should therefore pin the full grid of the six keys against the nine colours, plus one colour outside the table, with the expected HTML or the empty string for each pair. The existing tests already compare `fmsCell` by colour and key, so they probably cover most of that grid. I would make sure that it includes 65535 for "A320" and 49152 for both cell colours.

@@ -3,9 +3,11 @@
  * walks kRows in order; for each row, statusCell reads the fleet's colour and fmsCell the colour
  * of the database the type uses. The two treat an unknown colour differently: statusCell gives a
  * white "?" cell, fmsCell an empty string that statusTable replaces with an empty cell.
+ * fmsCell finds its label in kFmsDatabases and its colours and words in kFmsReadings.
  */
 #include "kml/BalloonStatusTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orb::kml {
@@ -15,7 +17,7 @@
     const char* type;      // "A318"
     std::size_t fleet;     // labAvion index
     const char* greenCode; // "STS318"
-    const char* fmsKey;
+    const char* fmsKey;    // a key of kFmsDatabases
 };
 
 // Types can share a database key: A318 to A321 use "A320", A330 uses "A340" and B77F uses "B773".
@@ -32,6 +34,52 @@
     {"B787", 13, "STS787", "B787"},
     {"A350", 14, "STS350", "A350"},
 }};
+
+// The database keys that read a label's colour the same way, one bit per family.
+enum FmsFamily : unsigned { kB777 = 1, kWide = 2, kA340 = 4, kA320 = 8 };
+
+struct FmsDatabase {
+    std::string_view key;
+    std::size_t label; // LabFMS index
+    FmsFamily family;
+};
+
+constexpr std::array<FmsDatabase, 6> kFmsDatabases = {{
+    {"B772", 0, kB777},
+    {"B773", 2, kB777},
+    {"B787", 6, kWide},
+    {"A350", 7, kWide},
+    {"A340", 5, kA340},
+    {"A320", 3, kA320},
+}};
+
+struct FmsReading {
+    int backColour;    // of the label
+    unsigned families; // the FmsFamily bits it applies to
+    const char* cellColour;
+    const char* word;
+};
+
+// One colour can mean different things by family: 33023 is "No Sid/Star" for kB777 and "Pistes
+// only" for the others. A pair without an entry, such as 65535 with kA320, has no cell.
+constexpr std::array<FmsReading, 11> kFmsReadings = {{
+    {255, kB777 | kWide | kA340 | kA320, "#FF0000", "RIEN"},
+    {49152, kB777 | kWide, "#00CCCC", "Complet"},
+    {49152, kA340 | kA320, "#00FF00", "Complet"},
+    {12632064, kB777 | kWide, "#00CCCC", "Complet"},
+    {12582912, kB777, "#00CCCC", "Complet"},
+    {65280, kWide, "#00CCCC", "Complet+AR"},
+    {65535, kB777 | kWide | kA340, "#FFFF00", "No Sid"},
+    {33023, kB777, "#FF9900", "No Sid/Star"},
+    {33023, kWide | kA340 | kA320, "#FF9900", "Pistes only"},
+    {16512, kB777, "#FF9900", "No Sid/Star"},
+    {16728319, kB777, "#FF9900", "Pistes only"},
+}};
+
+// A misspelt key in kRows would otherwise show only as an empty cell.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+    return std::ranges::find(kFmsDatabases, std::string_view(row.fmsKey), &FmsDatabase::key) != kFmsDatabases.end();
+}));
 
 std::string cell(const std::string& colour, const std::string& word) {
     return "<TD bgcolor='" + colour + "'><div align='center'>" + word + "</div></TD>";
@@ -50,43 +98,21 @@
     }
 }
 
-std::string fmsWord(const char* colour, const char* word) {
-    return "<TD bgcolor='" + std::string(colour) + "'><div align='center'><B>" + word + "</B></div></TD>";
+std::string fmsWord(const FmsReading& reading) {
+    return "<TD bgcolor='" + std::string(reading.cellColour) + "'><div align='center'><B>" + reading.word +
+           "</B></div></TD>";
 }
 
 } // namespace
 
-// One colour can mean different things by key: 33023 is "No Sid/Star" for the two B77x keys and
-// "Pistes only" for the others. A new key needs a label index here and a look at each case below.
 std::string fmsCell(const StatusPanelView& status, std::string_view key) {
-    const bool b777 = key == "B772" || key == "B773";
-    const bool wide = key == "B787" || key == "A350";
-    const bool a340 = key == "A340";
-    const bool a320 = key == "A320";
-    std::size_t label = 0;
-    if (key == "B772") label = 0;
-    else if (key == "B773") label = 2;
-    else if (key == "B787") label = 6;
-    else if (key == "A350") label = 7;
-    else if (a340) label = 5;
-    else if (a320) label = 3;
-    else return {};
-    // The same word "Complet" is shown in two colours, "#00CCCC" for the B77x, B787 and A350 keys
-    // and "#00FF00" for A340 and A320.
-    const char* complete = b777 || wide ? "#00CCCC" : "#00FF00";
-    switch (status.fms[label].backColour) {
-    case 255: return fmsWord("#FF0000", "RIEN");
-    case 49152: return fmsWord(complete, "Complet");
-    case 12632064: return b777 || wide ? fmsWord("#00CCCC", "Complet") : std::string();
-    case 12582912: return b777 ? fmsWord("#00CCCC", "Complet") : std::string();
-    case 65280: return wide ? fmsWord("#00CCCC", "Complet+AR") : std::string();
-    // The A320 key has no entry for this colour and falls back to the empty string.
-    case 65535: return a320 ? std::string() : fmsWord("#FFFF00", "No Sid");
-    case 33023: return fmsWord("#FF9900", b777 ? "No Sid/Star" : "Pistes only");
-    case 16512: return b777 ? fmsWord("#FF9900", "No Sid/Star") : std::string();
-    case 16728319: return b777 ? fmsWord("#FF9900", "Pistes only") : std::string();
-    default: return {};
+    const auto database = std::ranges::find(kFmsDatabases, key, &FmsDatabase::key);
+    if (database == kFmsDatabases.end()) return {};
+    const int colour = status.fms[database->label].backColour;
+    for (const FmsReading& reading : kFmsReadings) {
+        if (reading.backColour == colour && (reading.families & database->family) != 0) return fmsWord(reading);
     }
+    return {};
 }
 
 std::string statusTable(const StatusPanelView& status, bool adequateRose) {
